On systems that send the mouse wheel to the focused window, users must click a list before they can scroll it. While the application's message loop runs, the wheel should act on the program's window under the pointer instead, even if that window does not scroll.

Run passes each message from GetMessageA straight to TForm::ProcessMessage, with msg.hwnd as the system set it. Older Windows versions address WM_MOUSEWHEEL to the window with the focus, and so does Windows 10 when scrolling of inactive windows is turned off. The pointer can therefore rest on one control while the wheel moves another, such as a focused combo box whose selection then changes by accident.

The loop is a good place to correct this, because one change to msg.hwnd before ProcessMessage serves every control. Handling the wheel in the controls would mean forwarding it from each kind that can have the focus. ShowModal probably pumps its own messages, so I limit the goal to the application's loop. That still has to be checked in the form code.

Two cases keep the present target. While a window of this thread has captured the mouse, a drag or an open drop-down list is probably in progress, so redirecting could disturb it. When the pointer is over a window of another thread or program, the focused window still gets the wheel. There is one visible cost: with the pointer over a button or bare form area, a focused list no longer scrolls. That matches what Windows 10 does by default, but it also overrides a user who turned that setting off.

The wheel message carries screen coordinates, which are negative on a monitor left of or above the primary one. At (-200, 300) the low word of lParam is 65336, so it must be read as a signed short to give -200 again. If list A has the focus and the pointer is over list B at that point, the message goes to A today and will go to B. With the pointer over another program, it still goes to A. A test should post wheel messages for both situations through Run and include a negative coordinate, then repeat the first with the mouse captured and expect A.

@@ -15,6 +15,19 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+
+namespace {
+// Sends the wheel to the window under the pointer rather than the focused one, so a list scrolls
+// without a click first. The focused window keeps it while the mouse is captured, or while the
+// pointer is over a window of another thread or program.
+void AimWheel(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || GetCapture()) return;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(pointer);
+    if (under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) msg.hwnd = under;
+}
+} // namespace
 
 // A function-local static, built on the first call and destroyed at process exit, where its
 // destructor destroys any forms still held.
@@ -62,8 +75,10 @@
 void TApplication::Run() {
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        AimWheel(msg);
         TForm::ProcessMessage(msg);
+    }
     DestroyForms();
 }
 
